A simulated unit's return after a firmware download is fixed at the moment it leaves the bus. Calling setReenumerateDelay, returnOnIndexAfterDownload or neverReturnAfterDownload while the unit is away has no effect on that absence, and a unit told never to return cannot be brought back. Tests therefore cannot decide when or where a unit reappears once the library is already waiting for it. Make these three calls apply to a unit that is already away, with the delay still counted from its departure. Unplugging the index it would return to should cancel the return, even for a unit told never to return.

The return of a unit after a download is decided once, in scheduleReturn. That function reads neverReturn_, returnIndex_ and the configured reenumerateDelayMs, and it stores a finished index and a finished dueMicros in a Pending entry. From then on processPendingLocked looks only at it->index and it->dueMicros. The three setters write their values under the unit's own lock and touch nothing else, so a call made during the absence can influence the next download at most.

The never-return case is the more awkward one. When neverReturn_ is set, scheduleReturn returns before it pushes anything to pending_. The unit has already been taken out of its slot by then, so neither container refers to it. Calling neverReturnAfterDownload(false) afterwards clears the flag, but no entry is left that could act on it.

This matters because the interesting moment for a test is while the library is waiting for the unit. A test may want to hold the unit away, observe the waiting side, and then let the unit reappear at a moment of its choosing. Today it has to guess a delay before the download starts, and that makes such a test depend on timing.

I want the Pending entry to record only the facts of the departure: the unit, the index it left from, and the clock reading at that time. The settings stay in the unit, where the setters already put them, and processPendingLocked evaluates them each time it runs. A unit told never to return gets an entry like any other, and its return is simply not due while the flag is set.

The alternative is to keep dueMicros and index in the entry and have each setter find and rewrite it. That needs three pieces of code that search pending_, plus a special entry for the never-return case, and the same facts would then live in two places. Reading the settings late avoids both problems. The two rules, which index and whether the return is due, become small methods on the unit with the Locked suffix, because they read fields guarded by m.

Take a unit that leaves slot 2 at clock reading 5,000,000 with a delay of 1500 ms. At 5,200,000 a test calls setReenumerateDelay(300). Under the present lines dueMicros is already 6,500,000 and stays there. With the new lines the elapsed time is compared with 300,000 µs, so the unit is due from 5,300,000 on, and the first pass of processPendingLocked after that puts it back.

Now take the same departure with neverReturn_ set, and a test that clears the flag at 9,000,000. Today pending_ has no entry for the unit and it stays away for good. With the new lines 4,000,000 µs have elapsed, which is more than 1,500,000, so the unit returns at the next pass. I count the delay from the departure and do not restart it when the flag is cleared, because this lets a test release the unit at once without touching the delay as well.

There is one subtle case with late evaluation. Returns are processed when something asks for them, not by a timer, so a unit may already be due without having been moved into its slot. If a test then lengthened the delay, the unit would stay away although its time had passed. The setters therefore call processPending first, so that a return already due happens under the old settings, and only then store the new value.

That call takes the simulator's lock, so it has to come before the unit's own lock, in the order that replugAfterUnplug already follows. It also needs the complete SimulatorImpl type, which is why the three setters can no longer be defined inside the class and join replugAfterUnplug further down. If the simulator is gone, simulator_.lock() gives nothing and the setter only stores its value.

The unplug function compares it->index with the index being unplugged. That field disappears, so it has to ask the unit for its current return index under the unit's lock. Since never-returning units now have entries, unplugging their index takes them off for good, and clearing the flag later does not bring them back. I think this is the right meaning: the unit has been pulled out while it was away. The locks are still taken in the same order, and the short scope around the comparison is closed before leaveBusLocked runs under its own guard.

In setClock the entries keep their remaining delay when the clock is replaced. With a departure time instead of a due time, it is the elapsed time that must be preserved. Suppose the unit left at 5,000,000, the old clock reads 5,400,000 and the new one reads 100. The present code computes a due time of 100 + 1,100,000 = 1,100,100. The new code sets the departure to 100 − 400,000 = −399,900, and with a delay of 1500 ms the unit is due at 1,100,100 as well. The value can be negative, so leftMicros is a signed integer and the comparison is done in int64_t. An overdue return stays due at once, because its elapsed time already exceeds the delay.

The loop in processPendingLocked now holds the unit's lock while it reads the settings as well as while it re-enumerates. I keep a shared_ptr to the unit in a local declared before the guard, and I leave the erase until the guard has been released. An occupied target slot still makes the return wait. Because the index is evaluated on each pass, a test can now redirect such a blocked unit to a free index with returnOnIndexAfterDownload.

For callers that configure a unit before the download, nothing should change. The simulator tests already set neverReturnAfterDownload(true) and expect onBus() to be false, and they expect a moved unit to report index 5; both follow from the new evaluation too. An out-of-range return index, including −1, still means the index the unit left from, and this now also holds when it is set during the absence. One side effect is that a never-returning unit stays referenced by pending_ until it is unplugged or the simulator goes away, which is harmless for a test tool.

Tests should use setClock so that no real waiting is involved. They should pin down that shortening the delay during the absence brings the unit back at departure plus the new delay, and that lengthening it after the old delay has passed does not hold the unit back. They should also check that clearing the never-return flag brings the unit back on its old index, and that a new index set during the absence is used. A last case should unplug the index of a never-returning unit, clear the flag, and expect onBus() to remain false.

@@ -182,10 +182,7 @@
         const_cast<SimUnitImpl*>(this)->syncLocked();
         return model.stats();
     }
-    void setReenumerateDelay(uint32_t ms) override {
-        std::lock_guard<std::mutex> g(m);
-        model.setReenumerateDelay(ms);
-    }
+    void setReenumerateDelay(uint32_t ms) override;
     void failDescriptorRead(bool fail) override {
         std::lock_guard<std::mutex> g(m);
         model.failDescriptorRead(fail);
@@ -198,13 +195,19 @@
         std::lock_guard<std::mutex> g(m);
         model.shortIdentityReply(shortReply);
     }
-    void neverReturnAfterDownload(bool never) override {
-        std::lock_guard<std::mutex> g(m);
-        neverReturn_ = never;
-    }
-    void returnOnIndexAfterDownload(int index) override {
-        std::lock_guard<std::mutex> g(m);
-        returnIndex_ = index;
+    void neverReturnAfterDownload(bool never) override;
+    void returnOnIndexAfterDownload(int index) override;
+    // The device file a unit that left `from` for a download comes back on. An out-of-range
+    // returnIndex_, including the default −1, means the unit returns where it was.
+    int returnIndexLocked(int from) const {
+        return returnIndex_ >= 0 && returnIndex_ < usb::kDeviceFileCount ? returnIndex_ : from;
+    }
+    // True when a unit that left the bus for a download at clock time `leftMicros` has been away
+    // for its re-enumeration delay and may return at all.
+    bool returnDueLocked(int64_t leftMicros, uint64_t nowMicros) const {
+        if (neverReturn_) return false;
+        const int64_t awayMicros = static_cast<int64_t>(nowMicros) - leftMicros;
+        return awayMicros >= int64_t{model.config().reenumerateDelayMs} * 1000;
     }
     void overlongStreamPacket(bool once) override {
         std::lock_guard<std::mutex> g(m);
@@ -506,10 +509,16 @@
             gone.push_back(slot);
             slot.reset();
         }
-        // Also drops any unit due to return to this index after a download, so it does not
-        // reappear after the unplug.
+        // Also drops any unit away after a download whose return index is this one, so it does not
+        // reappear after the unplug. That includes a unit told never to return, which would
+        // otherwise come back once the fault is cleared.
         for (auto it = pending_.begin(); it != pending_.end();) {
-            if (it->index == index) {
+            bool returnsHere = false;
+            {
+                std::lock_guard<std::mutex> g(it->unit->m);
+                returnsHere = it->unit->returnIndexLocked(it->from) == index;
+            }
+            if (returnsHere) {
                 gone.push_back(it->unit);
                 it = pending_.erase(it);
             } else {
@@ -589,11 +598,13 @@
             // Each unit's time then continues under the new clock without jumping.
             unit->rebaseLocked();
         }
-        // Pending returns keep their remaining delay. For example, with before = 5,000,000, due =
-        // 5,400,000 and after = 100, the new due time is 400,100. A return already overdue becomes
-        // due at once.
-        for (auto& p : pending_)
-            p.dueMicros = after + (p.dueMicros > before ? p.dueMicros - before : 0);
+        // Units away after a download keep the time they have been away. For example, with left =
+        // 5,000,000, before = 5,400,000 and after = 100, the new departure time is 100 − 400,000 =
+        // −399,900. This is why leftMicros is signed.
+        for (auto& p : pending_) {
+            const int64_t awayMicros = static_cast<int64_t>(before) - p.leftMicros;
+            p.leftMicros = static_cast<int64_t>(after) - awayMicros;
+        }
     }
     int openHandles() const override {
         std::lock_guard<std::mutex> guard(m_);
@@ -623,20 +634,28 @@
         if (pending_.empty()) return;
         const uint64_t now = clock_->now();
         for (auto it = pending_.begin(); it != pending_.end();) {
-            auto& slot = slots_[static_cast<std::size_t>(it->index)];
-            // A return waits while another unit occupies the target slot. Such a unit can get
-            // there after the download, through plug.
-            if (now >= it->dueMicros && !slot) {
-                {
-                    std::lock_guard<std::mutex> g(it->unit->m);
-                    it->unit->syncLocked();
+            const std::shared_ptr<SimUnitImpl> unit = it->unit;
+            bool back = false;
+            {
+                std::lock_guard<std::mutex> g(unit->m);
+                // The unit's settings are read on every pass, so a change made while it is away
+                // applies to this return.
+                const int index = unit->returnIndexLocked(it->from);
+                auto& slot = slots_[static_cast<std::size_t>(index)];
+                // A return waits while another unit occupies the target slot. Such a unit can get
+                // there after the download, through plug.
+                if (!slot && unit->returnDueLocked(it->leftMicros, now)) {
+                    unit->syncLocked();
                     // The unit comes back in its slot with the same epoch it got when it left.
                     // Handles opened before the download therefore stay dead.
-                    it->unit->model.reenumerated();
-                    it->unit->onBus_ = true;
-                    it->unit->index_ = it->index;
+                    unit->model.reenumerated();
+                    unit->onBus_ = true;
+                    unit->index_ = index;
+                    slot = unit;
+                    back = true;
                 }
-                slot = it->unit;
+            }
+            if (back) {
                 it = pending_.erase(it);
             } else {
                 ++it;
@@ -657,10 +676,12 @@
         // unit's epoch still matches it.
         uint64_t epoch;
     };
+    // A unit off the bus after a download. When and where it returns follows from the unit's
+    // settings at the time they are looked at (returnDueLocked, returnIndexLocked).
     struct Pending {
         std::shared_ptr<SimUnitImpl> unit;
-        int index;
-        uint64_t dueMicros;
+        int from;            // the device file it left
+        int64_t leftMicros;  // clock time of its departure
     };
 
     // Records one request (m_ held): a repeat of the newest entry only counts
@@ -710,15 +731,9 @@
         // is not scheduled to return.
         if (unit->unplugged_ || from < 0) return;
         unit->index_ = -1;
-        if (unit->neverReturn_) return;
-        // An out-of-range returnIndex_, including the default −1, means the unit returns where it
-        // was.
-        const int to = unit->returnIndex_ >= 0 && unit->returnIndex_ < usb::kDeviceFileCount
-                           ? unit->returnIndex_
-                           : from;
-        pending_.push_back(Pending{
-            unit, to,
-            clock_->now() + static_cast<uint64_t>(unit->model.config().reenumerateDelayMs) * 1000});
+        // Only the departure is recorded. A unit told never to return is kept here too, so that it
+        // can still come back when the fault is cleared.
+        pending_.push_back(Pending{unit, from, static_cast<int64_t>(clock_->now())});
     }
 
     mutable std::mutex m_;
@@ -737,6 +752,26 @@
     // Only ever set to true. After that, every request and query scans the slots for due replugs.
     bool watchReplugs_ = false;  // some unit has a replug after a timed unplug
 };
+
+// The three settings of the return after a download also apply to a unit that is away already.
+// Pending returns run first, so a return that is due by now still happens under the old setting.
+void SimUnitImpl::setReenumerateDelay(uint32_t ms) {
+    if (auto s = simulator_.lock()) s->processPending();
+    std::lock_guard<std::mutex> g(m);
+    model.setReenumerateDelay(ms);
+}
+
+void SimUnitImpl::neverReturnAfterDownload(bool never) {
+    if (auto s = simulator_.lock()) s->processPending();
+    std::lock_guard<std::mutex> g(m);
+    neverReturn_ = never;
+}
+
+void SimUnitImpl::returnOnIndexAfterDownload(int index) {
+    if (auto s = simulator_.lock()) s->processPending();
+    std::lock_guard<std::mutex> g(m);
+    returnIndex_ = index;
+}
 
 void SimUnitImpl::replugAfterUnplug(uint32_t ms) {
     // The simulator's lock is taken and released before the unit's own, matching the order used
